Language modules may lack some of the time list texts, and the affected items then come out blank. Without the half-second text, the open and close lists lose their whole run of steps. Without the combined minutes-and-seconds text, such durations are blank, and output 3 can lose its special end item in either list. A user cannot choose sensibly among blank items. Where the catalogue still has the plain texts for the same units or end items, please show a readable item built from those. Catalogues that supply these texts must keep showing exactly their own wording.

The fill functions take each text straight from `lookup` and use it without checking that there is one. `MessageLookup` is documented to return an empty string for an unknown id, so a gap in a language module goes directly into the list. The number of items stays right, and an index still means the same time, but the user sees an empty row.

The half-second text is the worst case. `AddHalfSecondItems` looks up `HalfSecondsId` once and formats that one pattern for all 254 steps, so a single missing text blanks the whole run. The minutes-and-seconds pattern in `FillDurationList` and the two end items for `OkOutput` fail in the same way, although each of those end items is only one row.

These four texts have something in common: each one says something that simpler texts in the same catalogue can also say. The half-second pattern is the seconds pattern with a decimal number. The minutes-and-seconds pattern is the minutes pattern followed by the seconds pattern. The special texts of output 3 are the constant or "none" text followed by a slash and one second. The constants at the top of the file show this directly, for example "пост." next to "пост./ 1 c.". I can therefore derive a missing text from its relatives and stay in the language of the module.

The obvious alternative is a table of built-in default texts. I don't want that, because it would mix a fixed language into a translated page, and the declared contract of these lists is that every text comes from the catalogue. Another option is to leave the repair to the callers. `SettingsDescription.cpp` and `ControlProjection.cpp` both get their items through `ListTexts`, so they would each need the same rules, while the knowledge of which text relates to which sits here beside the ids.

For the half-second steps, a small helper returns the catalogue pattern if it is not empty. Otherwise it takes the seconds pattern and replaces `%d` with `%.1f`. Suppose a catalogue has "%d s" for seconds and nothing for `HalfSecondsId`. Today k = 1 formats an empty pattern with 0.5 and gives an empty item. With the derived pattern "%.1f s" it gives "0.5 s" in a locale with a decimal point. `FormatMessage` still does the number formatting, so the decimal separator keeps following the locale.

For the combined pattern, I join the minutes and seconds patterns with a space. `FormatMessage` fills placeholders in order, so minutes first and seconds second matches the order of the existing "%d мин. %d с." text. With "%d min" and "%d s", a duration of 65 seconds is blank today when the combined text is missing, and becomes "1 min 5 s". I only join them when both parts exist. A row showing just the minutes of that duration would look like a valid but different time, which is worse than a blank one.

The end items of output 3 need a slightly different rule. If the special text is missing, the plain end text is the essential part and the one second is additional detail. With "const" and "%d s", the last open item for output 3 is empty today and becomes "const/ 1 s". If the seconds text is missing as well, the helper returns just "const", which still identifies the item. If the plain text itself is missing, the result stays empty, because "/ 1 s" alone would mean nothing. The close list follows the same rule with `NoneOkCloseId` and `NoneId` at its first item.

Existing catalogues are safe because each helper returns a non-empty catalogue text unchanged, before it considers any other id. A lookup that knows none of the ids also still produces empty texts: there is nothing to replace in an empty seconds pattern, and the other two helpers stop when their required parts are empty. Outputs other than `OkOutput` keep reading the plain end text directly. Since I only choose the text passed to an existing `append`, positions and item counts do not move, which matters because the index stands for a time code.

One limit of the `%d` replacement is a seconds text containing an escaped percent sign directly before a "d". That would be misread, but a unit text for seconds has no reason to contain one, so I don't think a placeholder parser is justified here.

Tests should use a small English lookup and leave out one id at a time. They should pin "0.5 s" at the first half-second step, "1 min 5 s" for 65 seconds, and "const/ 1 s" and "none/ 1 s" at the ends for output 3. A case without both the special and the seconds text should give the plain end text. It is also worth checking that a supplied special text such as "const/1s" is returned exactly as written, and that the list sizes stay the same with gaps present.

@@ -3,7 +3,8 @@
  * and maps minute-list codes to list indexes. ListTexts picks the fill function for a list kind,
  * and ListItemCount gives the same counts without building any text. Every list has a fixed
  * leading item, a run of generated steps and a trailing "constant" item, so each index stands for
- * one position in the list.
+ * one position in the list. A half-second, minutes-and-seconds or output 3 text that the catalogue
+ * lacks is derived from the plain texts of the same catalogue, so its items do not come out blank.
  */
 #include "model/TimeLists.h"
 
@@ -27,11 +28,47 @@
 // Output 3 gets its own texts at the ends of the open and close lists.
 constexpr int OkOutput = 3;
 
+// Pattern of the half-second items. Without a text of its own it is the seconds pattern with
+// one decimal: "%d s" gives "%.1f s".
+QString HalfSecondPattern(const MessageLookup& lookup) {
+    const QString pattern = lookup(HalfSecondsId);
+    if (!pattern.isEmpty())
+        return pattern;
+    QString seconds = lookup(SecondsId);
+    return seconds.replace(QStringLiteral("%d"), QStringLiteral("%.1f"));
+}
+
+// Pattern of the items with minutes and seconds. Without a text of its own it is the minutes
+// pattern followed by the seconds pattern, which keeps the order of the arguments.
+QString MinutesSecondsPattern(const MessageLookup& lookup, const QString& minutes,
+                              const QString& seconds) {
+    const QString pattern = lookup(MinutesSecondsId);
+    if (!pattern.isEmpty())
+        return pattern;
+    // Half of the pair would read as a different time, so it stays empty.
+    if (minutes.isEmpty() || seconds.isEmpty())
+        return {};
+    return minutes + QLatin1Char(' ') + seconds;
+}
+
+// End item of output 3. Without a text of its own it is the plain end text followed by
+// "/ " and one second, or the plain text alone when there is no seconds pattern either.
+QString OkOutputText(const MessageLookup& lookup, int okId, int plainId) {
+    const QString text = lookup(okId);
+    if (!text.isEmpty())
+        return text;
+    const QString plain = lookup(plainId);
+    const QString seconds = lookup(SecondsId);
+    if (plain.isEmpty() || seconds.isEmpty())
+        return plain;
+    return plain + QStringLiteral("/ ") + FormatMessage(seconds, {1});
+}
+
 } // namespace
 
 void AddHalfSecondItems(QStringList& list, const MessageLookup& lookup) {
-    // The pattern is looked up once and then formatted 254 times.
-    const QString pattern = lookup(HalfSecondsId);
+    // The pattern is determined once and then formatted 254 times.
+    const QString pattern = HalfSecondPattern(lookup);
     // k halves for k = 1..254: every value is exact in binary, no rounding.
     for (int k = 1; k <= 254; ++k)
         list.append(FormatMessage(pattern, {k * 0.5}));
@@ -43,14 +80,16 @@
     list.append(lookup(NoneId));
     AddHalfSecondItems(list, lookup);
     // Index 0 is always the "none" item and index 255 the constant item.
-    list.append(lookup(output == OkOutput ? ConstantOkOpenId : ConstantId));
+    list.append(output == OkOutput ? OkOutputText(lookup, ConstantOkOpenId, ConstantId)
+                                   : lookup(ConstantId));
     return list;
 }
 
 QStringList FillCloseTimeList(int output, const MessageLookup& lookup) {
     QStringList list;
     list.reserve(TimeListItems);
-    list.append(lookup(output == OkOutput ? NoneOkCloseId : NoneId));
+    list.append(output == OkOutput ? OkOutputText(lookup, NoneOkCloseId, NoneId)
+                                   : lookup(NoneId));
     AddHalfSecondItems(list, lookup);
     list.append(lookup(ConstantId));
     return list;
@@ -59,7 +98,7 @@
 QStringList FillDurationList(const MessageLookup& lookup) {
     const QString minutes = lookup(MinutesId);
     const QString seconds = lookup(SecondsId);
-    const QString both = lookup(MinutesSecondsId);
+    const QString both = MinutesSecondsPattern(lookup, minutes, seconds);
     QStringList list;
     list.reserve(TimeListItems);
     list.append(lookup(NoneId));
